A report with a very long title cannot be saved: its dated file name grows past what the file system accepts, and an overlong folder segment has the same problem. Long names should be shortened so that saving works, with the date and the extension intact. Dated names close to the limit may become shorter too, so that a numbered copy still fits. Numbered copies also come out garbled when the report or folder name contains text such as "%1": the number lands inside the title and the extension is lost. Such names should be kept literally.

reportFileName() returns name + '_' + stamp + ext whatever the length of name. Most file systems accept at most 255 bytes for one name, and the date and extension already take 15 of them for a PDF and 16 for a workbook. A long title therefore gives a path that looks fine as a QString but cannot be created. The user probably sees only a generic write error, although nothing is wrong with the disk.

Folder segments have the same weakness. reportTarget() puts each result of sanitizeFileName() straight into parts and joins them under the product folder. sanitizeFileName() is documented to remove separators, "..", control characters and reserved characters, and that description says nothing about length. Whether it also has a cap still has to be checked, but a cap in characters would not settle a limit that counts bytes.

The third fault is in keepBothPath(). It fills "%1/%2 (%3).%4" with arg(dir, base), then arg(n), then arg(suffix). Each later arg() call replaces the lowest-numbered marker in the whole string, including any marker that came in with dir or base. A percent sign is legal in a file name on common systems, so a title can plausibly carry "%1" this far.

Take the path "/r/Rate %1_2024-03-05.pdf". After arg(dir, base) the string is "/r/Rate %1_2024-03-05 (%3).%4". The number 2 goes into the title's %1 and "pdf" goes into %3, so the candidate is "/r/Rate 2_2024-03-05 (pdf).%4". The file would have a changed title and no usable extension. Plain concatenation gives "/r/Rate %1_2024-03-05 (2).pdf", because nothing scans the text for markers. Putting all four values into one arg() call would also work, but joining strings leaves no placeholder syntax to reason about.

For the length I want one small helper, fitBytes(), that takes a text and a byte budget. It has to count bytes and not QChars, since a Chinese character takes three bytes in UTF-8. I count with QFile::encodeName(), because that is the conversion Qt offers for file names. The helper walks by code points, so a surrogate pair is never split. A cut can still separate a letter from a combining accent. Grapheme boundaries would avoid that, but a single long cluster could then exceed the budget and leave an empty name, so I prefer the simpler rule.

In reportFileName() only the title may shrink. The date separates one day's report from the next and the extension decides which program opens the file, so I build those into a tail first and give the title what is left. Cutting the finished string would be shorter code, but it would remove exactly these parts.

The dated name should not use all 255 bytes either. QSaveFile writes to a temporary file whose name is the final one plus a seven-byte ending, and keepBothPath() inserts a number. I reserve 16 bytes: seven for that ending and nine for a number of up to six digits. The alternative is to shorten again inside keepBothPath(), but the end of its base name is the date, so that would damage the date. The price is that a dated name between 240 and 255 bytes is now shortened as well, even where it might have been accepted.

With a title of 250 letters "a" on 5 March 2024, the PDF name is 265 bytes today. With the reserve, the title gets 255 - 16 - 15 = 224 bytes and the whole name is 239. Its second copy has 243 bytes and the temporary file 250, so both fit. A title of 80 three-byte characters gives 255 bytes today; it becomes 74 characters, or 222 bytes, plus the same 15-byte tail.

Folder segments get the full 255 bytes, because nothing is appended to them. A segment that fits keeps its name, so existing folders are still found. After a cut I also drop a space or dot at the end, since not every system keeps a folder name that ends that way. Two long titles with the same beginning can now meet at one path on the same day. The save flow already has an existing-file choice that can call keepBothPath(), so such a clash probably reaches the user as an ordinary one.

Tests should pin the 239-byte result for a long ASCII title, with the date and ".pdf" intact, and a multi-byte title that stays valid and within the budget. An emoji lying across the cut should vanish whole. A short title must come back unchanged. An overlong segment should give a folder that can be created, and "Rate %1" should yield a copy ending in " (2).pdf" with its title untouched. A final case should save a long title and then its numbered copy.

@@ -3,11 +3,14 @@
  * and joins it with the dated name from reportFileName(); writeReportFile() then takes a full path
  * and replaces what is there in one step. A caller that wants to leave an existing file alone
  * passes the path through keepBothPath() before writing. The functions share no state, so the path
- * is all that travels between them.
+ * is all that travels between them. reportFileName() and reportTarget() shorten a name that the
+ * file system would refuse for its length; a dated name also keeps room for the number that
+ * keepBothPath() adds.
  */
 #include "features/reports/data/ReportFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -28,6 +31,31 @@
   return QStringLiteral(".pdf");
 }
 
+// The longest file or folder name, in bytes, that the common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// Bytes that a dated name leaves free: 7 for the ".XXXXXX" ending that QSaveFile gives its
+// temporary file, and 9 for a number such as " (123456)" from keepBothPath().
+constexpr qsizetype kReservedBytes = 16;
+
+// The longest start of the text that fits into maxBytes in the file system's encoding. A text that
+// fits comes back as it is. The walk goes by code points, so a surrogate pair stays whole.
+QString fitBytes(const QString& text, qsizetype maxBytes) {
+  if (QFile::encodeName(text).size() <= maxBytes) return text;
+  qsizetype end = 0;
+  qsizetype used = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    used += QFile::encodeName(text.mid(end, step)).size();
+    if (used > maxBytes) break;
+    end += step;
+  }
+  // The cut may fall right after a space or a dot, and not every system keeps a folder name that
+  // ends in one.
+  while (end > 1 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar('.'))) --end;
+  return text.left(end);
+}
+
 void consoleLine(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
@@ -45,13 +73,17 @@
                             .arg(today.year(), 4, 10, QChar('0'))
                             .arg(today.month(), 2, 10, QChar('0'))
                             .arg(today.day(), 2, 10, QChar('0'));
-  return name + '_' + stamp + ext;
+  // Only the name gives way when the whole is too long; the date and the extension always stay.
+  // The tail is plain ASCII, so its size is also its number of bytes.
+  const QString tail = '_' + stamp + ext;
+  return fitBytes(name, kMaxNameBytes - kReservedBytes - tail.size()) + tail;
 }
 
 Result<ReportTarget> reportTarget(ReportFileKind kind, const QString& baseName, const QStringList& folderSegments,
                                   const Clock& clock) {
   QStringList parts;
-  for (const QString& segment : folderSegments) parts << sanitizeFileName(segment);
+  // Nothing is appended to a folder name, so it may use the whole limit.
+  for (const QString& segment : folderSegments) parts << fitBytes(sanitizeFileName(segment), kMaxNameBytes);
   if (parts.isEmpty()) parts << QStringLiteral("General");
   const QString root = productFolder();
   const QString folder = root + '/' + parts.join('/');
@@ -65,10 +97,12 @@
 QString keepBothPath(const QString& path) {
   const QFileInfo info(path);
   // completeBaseName() runs to the last dot, so "a.b.pdf" becomes "a.b (2).pdf". The given path
-  // itself is never tested.
-  const QString dir = info.path(), base = info.completeBaseName(), suffix = info.suffix();
+  // itself is never tested. The parts are joined with + because a chain of arg() calls would take
+  // a "%1" inside a folder or report name for a marker of its own.
+  const QString start = info.path() + '/' + info.completeBaseName() + QStringLiteral(" (");
+  const QString ending = QStringLiteral(").") + info.suffix();
   for (int n = 2;; ++n) {
-    const QString candidate = QStringLiteral("%1/%2 (%3).%4").arg(dir, base).arg(n).arg(suffix);
+    const QString candidate = start + QString::number(n) + ending;
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
